A fatal check that fails while a test's metrics server is still running destroys a joinable thread. That aborts the whole test program, so the remaining tests never run. Such a failure should be reported as an ordinary failure of its own test, with the server shut down, and a test should pin that down.

Separately, if a stop request made before serving were forgotten, the test for it would hang and say nothing. It should fail with a message instead. The tests that stop a running server should also state explicitly that serving ends.

The tests that talk to a live server start a raw `std::thread` running `server.serve()` and end with `server.stop()` followed by `serving.join()`. That pair is only reached when the test body runs to its last line. Nothing between the start of the thread and the join protects against leaving early.

In googletest a failed ASSERT returns from the test function. The local `serving` is then destroyed while still joinable, and the destructor of `std::thread` answers that with `std::terminate`. One failed check therefore becomes an abort of the process. The failure message may still be printed, but every later test in the program is lost, which hides how much is really broken. The scrape test probably has several ASSERTs in that stretch, since a response has to exist before its fields can be compared. An exception thrown there ends in the same way if the stack is unwound.

The second weakness is in `StopBeforeServeEndsServeAtOnce`. It calls `server.stop()` and then `server.serve()` on the test's own thread, and its comment admits that a forgotten stop would make the test hang rather than fail. A hang is the least useful result a test can give: there is no message, and an outer time limit, if one exists, ends the whole run.

Both problems have one cause: nothing owns the running `serve()` call. I want an object that starts it, can say whether it has returned, and cleans up however the scope is left. `ServingThread` does this. Its constructor takes the bound `MetricsServer` and starts the thread, and its destructor stops the server if needed and joins.

A bare `std::jthread` looks tempting, because it joins in its destructor. It isn't enough here. It requests a stop through a stop token, which `serve()` doesn't know about, so the join would wait forever for a server that nobody told to stop. The alternative of turning the ASSERTs into EXPECTs is worse, because code after a failed precondition would go on to read a response that isn't there. A destructor that calls `server_.stop()` before `thread_.join()` keeps the checks fatal and fixes the way out.

The destructor first looks at whether `serve()` has already returned and calls `stop()` only if it hasn't. The contract of `stop()` covers a server that is running or not yet started, and says nothing of one that has finished serving, so I prefer not to lean on that case. If the scope is left before the new thread has even entered `serve()`, the contract still applies, because a stop before serving must be remembered.

Exceptions need some care too. In the early-stop test, an exception from `serve()` currently reaches googletest on the test's own thread and is reported as a failure. If I moved the call to a thread with a plain lambda, the same exception would terminate the process, which is exactly the kind of result I'm trying to remove. So the call runs inside a `std::packaged_task`, and `returns_in_time()` calls `get()` on the future once it is ready, which rethrows on the test's thread. I use a `std::shared_future`, because `get()` on a plain future would invalidate it and the destructor still has to query it.

`returns_in_time()` waits up to `kPatience`, which is 30 seconds. A correct server should return far sooner, so a passing test doesn't pay for the limit; the number only has to be generous enough for a slow machine. The destructor polls the same future with a wait of zero seconds, so leaving a scope never adds a delay of its own.

Take a test body that starts its server, gets an answer and then hits `FAIL() << "left while serving"`. With the present arrangement the function returns, `serving` is joinable, and the process aborts. With `ServingThread`, the future isn't ready, so the destructor calls `stop()`, `serve()` returns, the join completes, and the test has exactly one fatal failure carrying that text.

Now take a server that forgets a stop made before `serve()`. Under the present lines `server.serve()` blocks the test's thread and nothing more happens. Under the new lines `returns_in_time()` gives false after 30 seconds, the EXPECT prints that the `stop()` is forgotten, and the destructor calls `stop()` again while `serve()` is running. That second request should end it, and the program moves on to the next test. For a correct server the future becomes ready at once, the expectation holds, and the destructor has nothing to do but join.

At the end of the two tests with live traffic I keep the explicit `server.stop()` and follow it with `EXPECT_TRUE(serving.returns_in_time())`. The destructor would be enough for the cleanup, but then the claim that `stop()` ends serving would only be implied by a join that completes. If `stop()` were broken for a running server, the join in the destructor would still block, because I can't detach a thread that uses a server about to be destroyed. The failure is recorded before that point, though, so the run at least says why it is stuck.

Declaration order matters, since `ServingThread` holds a reference. The server has to be declared first so that it is destroyed last, and all the places I touch do that. The destructor of `MetricsServer` also requires that `serve()` has returned, and joining first satisfies this.

The early exit deserves a test of its own, because otherwise it would only run on a day when something else is broken. googletest offers `EXPECT_FATAL_FAILURE` in `gtest-spi.h`, which intercepts a fatal failure and checks its message. Its statement can't use local variables of the test, so the failing body goes into a free function, `fail_while_serving`. It first sends a scrape and expects status 200, so that `serve()` is demonstrably running when the function is left. The macro accepts exactly one failure, so a failed scrape isn't masked by the intended one.

I leave the failure tests that call `serve()` or `serve_metrics()` directly as they are. In the listener test the listening socket is replaced by something that isn't a socket, so a `stop()` after a time limit probably couldn't wake the server reliably. `serve_metrics()` offers no stop at all. The opening comment still describes those tests correctly, but its account of the usual course has to change, because that course no longer ends in a join written out by hand.

@@ -1,28 +1,33 @@
 /*
  * Runs the metrics HTTP server on loopback ports and checks its answers, its shutdown and its log
  * lines. The usual course is to bind to port 0, read the chosen port, run serve() on a second
- * thread, send requests, then call stop() and join. The failure tests call serve() or
- * serve_metrics() on the test's own thread instead, and rely on them returning once the listener
- * or the bind fails. The log level, the extra metrics text and METRICS_ADDR are process-wide, so
- * the fixture sets or clears them around each test.
+ * thread through ServingThread, send requests, then call stop() and check that serve() returns. If
+ * a failed ASSERT leaves the test early, ServingThread stops the server and joins all the same. The
+ * failure tests call serve() or serve_metrics() on the test's own thread instead, and rely on them
+ * returning once the listener or the bind fails. The log level, the extra metrics text and
+ * METRICS_ADDR are process-wide, so the fixture sets or clears them around each test.
  */
 #include "metrics/server.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <prometheus/summary.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "common/loopback_client.h"
 #include "common/shell_command.h"
@@ -59,6 +64,46 @@
   int port_ = 0;
 };
 
+// How long serve() may take to return before a test reports that it does not. Only a failing test
+// waits this long.
+constexpr std::chrono::seconds kPatience{30};
+
+// Runs serve() of a bound server on a second thread, and sees to it that the thread has ended when
+// the object goes. It refers to the server, so the server has to be declared first.
+class ServingThread {
+ public:
+  explicit ServingThread(MetricsServer& server) : server_(server) {
+    // The task keeps an exception from serve() for returns_in_time(). Thrown out of a bare thread
+    // it would end the process.
+    std::packaged_task<void()> serve([&server] { server.serve(); });
+    returned_ = serve.get_future();
+    thread_ = std::thread(std::move(serve));
+  }
+  // Runs on every way out of a test, a failed ASSERT included. Without the join, the destructor of
+  // a still joinable std::thread would call std::terminate and take the remaining tests with it.
+  ~ServingThread() {
+    // Without a stop() the join would wait for ever on a server that is still serving.
+    if (returned_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) server_.stop();
+    thread_.join();
+  }
+  ServingThread(const ServingThread&) = delete;
+  ServingThread& operator=(const ServingThread&) = delete;
+
+  // Waits for serve() to return; false when it has not done so within kPatience. Rethrows what
+  // serve() threw, so that it fails the calling test.
+  bool returns_in_time() const {
+    if (returned_.wait_for(kPatience) != std::future_status::ready) return false;
+    returned_.get();
+    return true;
+  }
+
+ private:
+  MetricsServer& server_;
+  // Shared, because get() on a plain future would leave nothing for the destructor to ask.
+  std::shared_future<void> returned_;
+  std::thread thread_;
+};
+
 // The descriptor of this process's socket bound to `port`, or -1.
 int open_socket_on_port(int port) {
   // Entries here are named by descriptor number, which stoi turns back into a usable descriptor.
@@ -104,8 +149,9 @@
   const int port = server.port();
   ASSERT_NE(port, 0);
   // serve() blocks until stop() is called, so it needs its own thread while this one acts as the
-  // client.
-  std::thread serving([&] { server.serve(); });
+  // client. An ASSERT that fails from here on leaves the test with the server running, and the
+  // destructor of `serving` then shuts it down.
+  ServingThread serving(server);
 
   // Gathered once and compared with both responses, so nothing may change a metric while the test
   // runs.
@@ -135,9 +181,10 @@
   EXPECT_NE(head.find("\r\nContent-Type: text/plain; charset=utf-8\r\n"), std::string::npos) << head;
   EXPECT_EQ(curl.substr(body_start + 4), expected_body);
 
-  // stop() has to come before join(), since serve() would otherwise never return.
+  // The destructor of `serving` would stop the server as well. Asking here makes it a check of its
+  // own that stop() ends a running serve().
   server.stop();
-  serving.join();
+  EXPECT_TRUE(serving.returns_in_time()) << "serve() goes on after stop()";
 }
 
 // Sends `request` on a new loopback connection, leaves it open for writing, and returns the
@@ -157,7 +204,7 @@
   MetricsServer server;
   ASSERT_TRUE(server.bind("127.0.0.1:0"));
   const int port = server.port();
-  std::thread serving([&] { server.serve(); });
+  ServingThread serving(server);
 
   // A chunked body whose end never comes: the server would read it, without bound, until the
   // client stops sending. The answer must come while the body is still open.
@@ -178,7 +225,25 @@
                   .starts_with("HTTP/1.1 200 "));
 
   server.stop();
-  serving.join();
+  EXPECT_TRUE(serving.returns_in_time()) << "serve() goes on after stop()";
+}
+
+// Fails a fatal check while its server is serving, as a broken test would.
+void fail_while_serving() {
+  MetricsServer server;
+  ASSERT_TRUE(server.bind("127.0.0.1:0"));
+  ServingThread serving(server);
+  // The answer shows that serve() is running by now, not merely about to start.
+  EXPECT_TRUE(exchange_raw(server.port(), "GET /metrics HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n")
+                  .starts_with("HTTP/1.1 200 OK\r\n"));
+  FAIL() << "left while serving";
+}
+
+TEST_F(MetricsServerTest, AFatalFailureWhileServingFailsOnlyItsTest) {
+  // The macro takes exactly one fatal failure with this text, so a scrape that went wrong above
+  // still fails the test. It cannot use local variables, hence the function. Were the thread left
+  // joinable, the process would end here.
+  EXPECT_FATAL_FAILURE(fail_while_serving(), "left while serving");
 }
 
 TEST_F(MetricsServerTest, ResolvesHostNames) {
@@ -190,10 +255,13 @@
 TEST_F(MetricsServerTest, StopBeforeServeEndsServeAtOnce) {
   MetricsServer server;
   ASSERT_TRUE(server.bind("127.0.0.1:0"));
-  // The stop request must be remembered. serve() runs on this thread, so if it were forgotten the
-  // test would hang rather than fail.
+  // The stop request must be remembered, so that serve() returns instead of waiting for
+  // connections. If it were forgotten, the check below would fail after kPatience, and the
+  // destructor of `serving` would stop the server again, now while it is running. The test
+  // therefore fails rather than hangs.
   server.stop();
-  server.serve();  // returns instead of waiting for connections
+  ServingThread serving(server);
+  EXPECT_TRUE(serving.returns_in_time()) << "a stop() made before serve() is forgotten";
 }
 
 TEST_F(MetricsServerTest, ListenerFailureIsLoggedAndServingReturns) {
